When user data is read with a list of key names, the names are not always matched as given. A name that is not valid UTF-8 is silently turned into a different string before the lookup. The read can then return a record that nobody asked for, and it cannot find a record stored under the name's real bytes. Named reads should match the exact bytes of each name. Results should still come back in key order with each record once, an absent list should still mean every record, an empty list should still find nothing, and the Public-only restriction should keep working.

When `keys` is given, `read()` packs the names into a JSON array, binds that array as one parameter, and lets `json_each` unpack it inside an `IN` subquery. The attraction is a single statement whatever the number of names. The cost is that each name has to survive a trip through JSON text, and JSON text can only carry valid UTF-8.

The code knows about that limit, because it calls `dump()` with the `replace` error handler so that a malformed name does not throw. The handler avoids the exception by changing the name: the bad bytes become U+FFFD, the replacement character. From there on the query looks for a string that the caller never passed, and nothing tells the caller that this has happened.

Suppose the account has a record under the key "slot" followed by U+FFFD, and the caller asks for "slot" followed by the single byte 0xFF. Today the array holds "slot" plus U+FFFD, so the query matches the stored record and returns it under a name that was not requested. Now suppose a record is stored under "slot" plus 0xFF itself. `put()` binds the key directly, without JSON, so the two sides disagree: a read with no list returns that record, while a read that names it exactly does not find it. Callers that take their names from parsed JSON requests probably never send such bytes, but a storage function should not depend on that.

The simplest cure is to stop encoding the names and bind them as they are. One way is a separate placeholder for each name in an `IN` list. I decide against that because the SQL text would then vary with the number of names. The connection keeps prepared statements in a cache keyed by their text, so every new list length would leave another statement there, and SQLite also caps the number of parameters in one statement.

Another way is to keep the JSON array and leave out any name that is not valid UTF-8. That would stop the wrong match, but a record stored under such a name still could not be read by name. It would also need a validity check whose only purpose is to serve the encoding. Reading every record and filtering in C++ would be correct too, but it would load all of the account's values just to return a few of them.

So I look up each name with its own execution of one fixed statement, `AND key = ?2`, with the name bound as text. With the optional Public filter there are only two possible SQL texts for named reads, so the cache stays small. The price is one execution per distinct name instead of one in total. SQLite runs in the same process, so there is no network round trip for each name, and the upsert's `ON CONFLICT (playfab_id, key)` requires a uniqueness constraint whose index can serve the lookup. I accept that cost in return for an exact match.

The single query also gave two properties that I have to keep deliberately: each record appears once even if its name is repeated, and the records are sorted by key. Collecting the names in a `std::set<std::string_view>` provides both. `std::string_view` orders bytes as unsigned values with a shorter prefix first, which is what SQLite's default BINARY collation does for UTF-8 text. That the `key` column uses the default collation still has to be checked in the schema, but I expect it does. For the names "b", "a", "b" with both records present, the present query returns a and then b, and the new loop does the same.

The views in the set point into the caller's strings. These outlive the loop, because `keys` is a reference parameter and the set is local to `read()`. Each lookup borrows its statement in a small helper, `findRecord()`, so the statement is reset when the helper returns, before the next name asks for it again. All the lookups go through the same `Access`, which holds the connection's lock, so splitting the query does not let another request's write slip in between two names.

The branch without a list keeps its query and its ORDER BY. An empty list now gives an empty set, so the loop body never runs and the result is empty, as it is today with the array `[]`. The Public filter is added to both statements, so a named record that is Private is still left out when `publicOnly` is set.

Both statements must select the four columns in the order in which `record()` reads them by index. At present that rests on two copies of the column list and a comment asking for them to match. Since I am replacing one of the two statements anyway, I put the shared start of the SELECT in one constant beside `record()`. The JSON include has no remaining use here and goes, with `<set>` and `<string_view>` in its place. I also note beside the bind in `put()` that the key is bound as given, because named reads now rely on it.

A test should store one record under "slot" plus U+FFFD and another under "slot" plus 0xFF, then name each in turn and expect exactly that record back. With only the first stored, naming the second should give an empty result and no exception. Further cases should pin what must not move: repeated and unsorted names, an empty list, an absent list, a name with no record, and a Private record named with `publicOnly` set.

@@ -3,18 +3,40 @@
  * table. put() and remove() leave that counter alone, so a caller that changes rows must also call
  * bumpVersion(), within the same transaction if readers are to see both move together. totals()
  * measures what the rows add up to at that moment, including changes already made through the same
- * access.
+ * access. read() matches the key names it is given byte for byte, so a name that is not valid UTF-8
+ * finds only a record stored under those same bytes.
  */
 #include "services/playfab/user_data_store.h"
 
-#include <nlohmann/json.hpp>
+#include <set>
+#include <string_view>
 
 namespace zb::services::userdata {
 namespace {
-// The columns are read by index, so both SELECTs in read() must list key, value, permission and
-// last_updated in this order.
+// The start of every SELECT in read(). record() takes the columns by index, so the two must keep the
+// same order.
+constexpr char kSelectRecords[] = "SELECT key, value, permission, last_updated FROM user_data "
+                                  "WHERE playfab_id = ?1";
+
 UserDataRecord record(const Statement& st) {
     return {st.text(0), st.text(1), st.text(2), st.integer(3)};
+}
+
+// Each name once, in the order ORDER BY key would give: both compare the bytes as unsigned values.
+// The views point into `keys`, which must outlive the result.
+std::set<std::string_view> distinctNames(const std::vector<std::string>& keys) {
+    return std::set<std::string_view>(keys.begin(), keys.end());
+}
+
+// Looks up the one record called `name`; `sql` takes the account id as ?1 and the name as ?2. The
+// statement is given back on return, so the next lookup can borrow it again.
+std::optional<UserDataRecord> findRecord(Database::Access& db, const std::string& sql,
+                                         const std::string& playFabId, std::string_view name) {
+    auto st = db.prepare(sql);
+    st.bind(1, playFabId).bind(2, name);
+    if (!st.step())
+        return std::nullopt;
+    return record(st);
 }
 } // namespace
 
@@ -24,27 +46,24 @@
     // The filter is one of two fixed strings; the account id and the key names are bound as
     // parameters and never joined into the SQL.
     const char* filter = publicOnly ? " AND permission = 'Public'" : "";
-    // No list means every record, whereas an empty list becomes the JSON array [] and matches
-    // nothing.
+    // No list means every record, whereas an empty list names no key and so finds nothing.
     if (!keys) {
-        auto st = db.prepare(std::string("SELECT key, value, permission, last_updated FROM user_data "
-                                         "WHERE playfab_id = ?1") +
-                             filter + " ORDER BY key");
+        auto st = db.prepare(std::string(kSelectRecords) + filter + " ORDER BY key");
         st.bind(1, playFabId);
         while (st.step())
             out.push_back(record(st));
         return out;
     }
-    // One query for every named key, however many there are.
-    nlohmann::json names = *keys;
-    auto st = db.prepare(std::string("SELECT key, value, permission, last_updated FROM user_data "
-                                     "WHERE playfab_id = ?1 AND key IN (SELECT value FROM json_each(?2))") +
-                         filter + " ORDER BY key");
-    // By default dump() throws on invalid UTF-8. With the replace handler a malformed name becomes
-    // a different string, so the query still runs.
-    st.bind(1, playFabId).bind(2, names.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    while (st.step())
-        out.push_back(record(st));
+    // One lookup per distinct name, each bound as it is, so no encoding can turn it into another
+    // name. The SQL text does not depend on how many names there are, which keeps the connection's
+    // statement cache small.
+    const std::string sql = std::string(kSelectRecords) + " AND key = ?2" + filter;
+    const auto names = distinctNames(*keys);
+    for (std::string_view name : names) {
+        // A name without a record, or with one that the filter hides, is left out.
+        if (auto found = findRecord(db, sql, playFabId, name))
+            out.push_back(*found);
+    }
     return out;
 }
 
@@ -70,6 +89,7 @@
                          "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (playfab_id, key) DO UPDATE SET "
                          "value = excluded.value, permission = excluded.permission, "
                          "last_updated = excluded.last_updated");
+    // The key is bound as given, the same way read() binds a name to look it up.
     st.bind(1, playFabId).bind(2, key).bind(3, value).bind(4, permission).bind(5, now);
     st.run();
 }
